The random-kill test only covers a download cut into 64 KiB blocks from a server without a validator, so repeated kills inside slow, partly stored blocks go untested. I want the same kill series to run also for several slow blocks under way at once and for a single slow block, with the existing 200-kill series kept. A series should fail when no kill ever left stored bytes to continue, since its refetch checks then prove nothing. A resumed run that finishes early must also stop shortening the period that later kill moments are drawn from.

The random-kill test is one long body with its scenario written into it. It serves a 4 MiB resource whose answers pause for 25 ms after 32 KiB, and it starts zget with the default options of `start`, which are 64 KiB blocks and four transfers. The number of kills and the limit on runs are the file constants `kKills` and `kMaxRuns`. Nothing in that shape can be varied without copying the whole loop.

This matters because the server there sends no etag and every block is short. Blocks that small are probably recorded almost always as whole blocks, so the series says little about blocks that a kill leaves half stored. The slow-block test does cover a partly stored block, but it checks the claims that one kill leaves. A fault that shows only when an already resumed block is killed again would pass both tests.

There is a second weakness in the loop. When a run finishes before a kill at a random moment, `runUs` is lowered to the smaller of `runUs` and `delayUs`, whatever the run had to do. The comment justifies this by saying that later kill moments stay within what a run lasts now. That is right for a run that downloads everything, but not for one that continued stored bytes and had only a little left.

Take a whole run of 400000 us, then a kill that leaves nearly the whole resource stored. The next run draws a `delayUs` of 60000, finishes its last block and exits with 0. Under the present line `runUs` becomes 60000 and can never grow again. The run after that starts from nothing and still needs about 400 ms, yet its kill moment now lies in the first 60 ms. Under the new condition the finished run began with stored bytes, so `runUs` stays at 400000.

The same value bounds the wait for a progress write, because its deadline is `runStarted` plus `runUs`. A shrunken `runUs` therefore also cuts short the kills meant to fall beside a save. With 64 KiB blocks this is tolerable, since saves probably come often. With blocks that take seconds it would be fatal to the purpose: the drawn moments could all end before the first save by time, and no later kill would leave anything to continue.

I still want the reduction for a run that started from nothing. If the measured whole runs were slowed by a busy machine, a fresh run that beats its delay is honest evidence that the estimate is too long. So I note, once the child is started, whether the last kill claimed any stored bytes, and I lower `runUs` only when it claimed none. This has to be read before `claimed` is cleared after the run. A progress file with only planned chunks has zero stored bytes and counts as starting from nothing, which is correct.

For the scenarios I turn the test body into a fixture method that takes a `Campaign`: the server's behaviour, the block and transfer options, how many whole runs to measure, and the limits on kills and runs. The alternative is a second loop written for slow blocks, but then the checks for torn files and repeated requests would exist twice and drift apart. A value-parameterised gtest would also work, but it would rename the existing case, while plain `TEST_F` cases keep its name and give each scenario a readable one.

The existing case keeps its numbers: body seed 31, the pause after 32 KiB, 64 KiB blocks over four transfers, three whole runs, 200 kills and at most 600 runs. Since every series now states its own options, I also drop the default argument of `start`. A silent default would make it easy to measure a run with one set of options and kill runs with another, and the compiler points out any call that omits them.

The two new series pace each answer at 512 KiB per second. With 1 MiB blocks and two transfers, a block takes about 2 s and a run about 4 s, so a kill can find two blocks in progress beside whole and untouched ones. With one 4 MiB block, a run takes about 8 s and whatever a kill leaves is a part of that block. Both send an etag, because stored bytes without a validator are not continued, and the check against repeated requests would then reject correct behaviour.

Slow series cost time, so their numbers are smaller: 20 kills within 100 runs and 12 kills within 60 runs. The run limits are five times the kill counts, more generous than the factor of three in the existing case, because a short series varies more from its average. The loop stops once the kills are reached, so a high limit costs nothing normally. One measured whole run is enough for them, as the server's pace fixes the length far more firmly than the machine's load does.

The present checks can also pass without testing anything. If every kill left no progress file at all, `claimed` would stay empty, no request could overlap it, and the test would still be green as long as the last run delivers the resource. I count the kills after which the progress file claims at least one stored byte and require that count to be above zero. For the single slow block, such a claim is what shows that a partly stored block really was up for continuation.

Summing stored bytes is then needed in three places: deciding whether a run starts from nothing, counting kills that kept something, and the slow-block test, which already sums the ranges by hand. A small `storedBytes` function serves all three. For two ranges, [0, 65536) and [131072, 131072), it gives 65536, so a planned but empty chunk adds nothing. The slow-block test still expects a sum above zero, so its check is as strict as before.

I also want the spread of kill moments to be readable, since the drift in `runUs` is invisible today. I keep the measured length in `wholeUs` and count the timed kills whose delay exceeds half of it. In the example above, a kill at 300000 us counts and one at 50000 us does not. I print and record this number but do not assert it, because a series of 12 kills could miss the second half by chance and the test would become flaky.

What the tests must pin down in each scenario is what the loop already checks: progress files that parse after a kill, no request for bytes claimed at the kill before, and a last run that delivers the resource exactly. The new series add only the requirement that something was left to continue. The existing case may take somewhat longer, because its kill moments no longer crowd toward the start. Its 600 runs should still be ample for 200 kills, as kills timed by a save seldom miss.

@@ -1,6 +1,7 @@
 // zget killed with SIGKILL at random moments of a chunked, resumable download, progress saves
 // among them: the progress file it leaves is whole or absent, the next run asks the server for no
-// byte that file claims, and a run left to finish delivers the resource byte for byte.
+// byte that file claims, and a run left to finish delivers the resource byte for byte. Checked for
+// many quick blocks, for several slow ones under way at once and for a single slow one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,14 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
-constexpr int kMaxRuns = 600;  // runs that finish before their kill count as runs, not kills
 constexpr int64_t kSize = 4 << 20;
 constexpr uint32_t kSeed = 20240611;
 
 struct Range {
   int64_t begin = 0;
   int64_t end = 0;  // exclusive
+};
+
+// One series of killed runs: how the server answers, how zget splits the resource, and how many
+// kills have to land.
+struct Campaign {
+  std::string name;
+  uint32_t bodySeed = 1;
+  Misbehaviour server;
+  std::vector<std::string> split;  // zget's block and transfer options
+  int wholeRuns = 3;               // runs left to finish first, to learn how long one lasts
+  int kills = 0;
+  int maxRuns = 0;  // runs that finish before their kill count as runs, not kills
 };
 
 // Closes the file descriptor it owns.
@@ -83,6 +94,13 @@
   return true;
 }
 
+// How many bytes the ranges of a progress file claim; planned chunks count for nothing.
+int64_t storedBytes(const std::vector<Range>& claimed) {
+  int64_t stored = 0;
+  for (const Range& range : claimed) stored += range.end - range.begin;
+  return stored;
+}
+
 // The bytes a request asks for; a GET without a range asks for all of them.
 Range rangeOf(const SeenRequest& request) {
   if (request.method != "GET") return {};
@@ -105,7 +123,7 @@
   }
 
   // Runs zget on /crash.bin with these block and transfer options.
-  bool start(ChildProcess* child, const std::vector<std::string>& split = {"-k", "64K", "-x", "4"}) {
+  bool start(ChildProcess* child, const std::vector<std::string>& split) {
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), split.begin(), split.end());
     for (const std::string& arg : {std::string("--cache-dir"), temp_.file("cache"),
@@ -150,27 +168,28 @@
     return false;
   }
 
+  // Kills runs until campaign.kills of them died, each continuing what the one before left, and
+  // checks the progress file after every kill and the requests of every run; then lets a last
+  // run finish and checks what it delivers.
+  void killAtRandomMoments(const Campaign& campaign);
+
   TempDir temp_;
   TestHttpServer server_;
 };
 
-TEST_F(CrashConsistencyTest, KilledRunsLeaveWholeProgressAndResumeWithoutRefetching) {
-  const std::vector<uint8_t> body = patternBytes(kSize, 31);
+void CrashConsistencyTest::killAtRandomMoments(const Campaign& campaign) {
+  const std::vector<uint8_t> body = patternBytes(kSize, campaign.bodySeed);
   const std::string expected(body.begin(), body.end());
-  // Every 64 KiB answer pauses halfway, so that a run lasts long enough to be killed anywhere.
-  Misbehaviour throttle;
-  throttle.stallAfterBytes = 32 << 10;
-  throttle.stallMs = 25;
-  server_.serve("/crash.bin", body, throttle);
-
-  // Whole runs tell how long a run lasts: the shortest of three, since a run slowed by a busy
+  server_.serve("/crash.bin", body, campaign.server);
+
+  // Whole runs tell how long a run lasts: the shortest of them, since a run slowed by a busy
   // machine would put most kill moments after the end of the runs that follow.
   int exitCode = -1;
   int64_t runUs = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < campaign.wholeRuns; ++i) {
     ChildProcess whole;
     const auto started = Clock::now();
-    ASSERT_TRUE(start(&whole));
+    ASSERT_TRUE(start(&whole, campaign.split));
     ASSERT_TRUE(whole.wait(60000, &exitCode));
     const int64_t us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
@@ -188,6 +207,9 @@
   std::uniform_real_distribution<double> logDelayUs(0, std::log(3001.0));
   int kills = 0;
   int killsAtASave = 0;
+  const int64_t wholeUs = runUs;  // as measured; runUs may still shrink
+  int lateKills = 0;              // timed from the start, past half of wholeUs
+  int killsThatKept = 0;          // left a progress file that claims stored bytes
   int leftTemporary = 0;
   int finished = 0;
   int64_t requestedBytes = 0;
@@ -209,7 +231,7 @@
     seen = requests.size();
   };
 
-  for (int run = 1; run <= kMaxRuns && kills < kKills; ++run) {
+  for (int run = 1; run <= campaign.maxRuns && kills < campaign.kills; ++run) {
     // Half the kills come at any moment of a run, half within 3 ms of a progress file being
     // written, denser near 0 since writing one takes microseconds; those wait by spinning, as a
     // sleep would oversleep them.
@@ -224,7 +246,8 @@
     ChildProcess child;
     const auto runStarted = Clock::now();
     const auto runFileTime = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(start(&child));
+    ASSERT_TRUE(start(&child, campaign.split));
+    const bool fromNothing = storedBytes(claimed) == 0;
     bool afterASave = false;
     if (atASave) {
       afterASave = waitForProgressWrite(watch, runStarted + std::chrono::microseconds(runUs));
@@ -243,8 +266,10 @@
     lastKill = moment;
     if (exitCode == 0) {  // done before the kill
       ++finished;
-      // It took less than delayUs: later kill moments stay within what a run lasts now.
-      if (!atASave) runUs = std::max<int64_t>(1, std::min(runUs, delayUs));
+      // A run from nothing took less than delayUs: later kill moments stay within what a run
+      // lasts now. One that continued stored bytes had less to do and tells nothing of that;
+      // heeding it would crowd the kills into the first moments of the runs that follow.
+      if (!atASave && fromNothing) runUs = std::max<int64_t>(1, std::min(runUs, delayUs));
       ASSERT_TRUE(readText(output()) == expected) << moment;
       ASSERT_EQ(std::remove(output().c_str()), 0);
       continue;
@@ -265,11 +290,15 @@
           << name << " torn by the kill at " << moment << " (" << progress.size()
           << " bytes), seed " << kSeed;
     }
-  }
-  EXPECT_EQ(kills, kKills) << "runs ran out";
+    if (storedBytes(claimed) > 0) ++killsThatKept;
+    if (!atASave && delayUs > wholeUs / 2) ++lateKills;
+  }
+  EXPECT_EQ(kills, campaign.kills) << campaign.name << ": runs ran out";
+  // Without stored bytes to continue, the checks of the requests above compare with nothing.
+  EXPECT_GT(killsThatKept, 0) << campaign.name << ": no kill left stored bytes, seed " << kSeed;
 
   ChildProcess last;
-  ASSERT_TRUE(start(&last));
+  ASSERT_TRUE(start(&last, campaign.split));
   ASSERT_TRUE(last.wait(60000, &exitCode));
   EXPECT_EQ(exitCode, 0) << readText(temp_.file("stderr"));
   checkRequestsSince("the last run");
@@ -277,13 +306,61 @@
 
   const int64_t fetchedAgain = requestedBytes - (finished + 1) * kSize;
   std::printf(
-      "%d kills (%d just after a save began), %d found a save in progress (.info.tmp); "
+      "%s: %d kills (%d just after a save began, %d timed into the second half of a whole run), "
+      "%d found a save in progress (.info.tmp), %d left stored bytes; "
       "%d runs finished first; %lld bytes asked for again\n",
-      kills, killsAtASave, leftTemporary, finished, static_cast<long long>(fetchedAgain));
+      campaign.name.c_str(), kills, killsAtASave, lateKills, leftTemporary, killsThatKept, finished,
+      static_cast<long long>(fetchedAgain));
   RecordProperty("kills", kills);
   RecordProperty("kills_just_after_a_save_began", killsAtASave);
   RecordProperty("kills_inside_a_save", leftTemporary);
+  RecordProperty("kills_in_the_second_half", lateKills);
+  RecordProperty("kills_that_left_stored_bytes", killsThatKept);
   RecordProperty("bytes_asked_again", std::to_string(fetchedAgain));
+}
+
+TEST_F(CrashConsistencyTest, KilledRunsLeaveWholeProgressAndResumeWithoutRefetching) {
+  Campaign quick;
+  quick.name = "quick blocks";
+  quick.bodySeed = 31;
+  // Every 64 KiB answer pauses halfway, so that a run lasts long enough to be killed anywhere.
+  quick.server.stallAfterBytes = 32 << 10;
+  quick.server.stallMs = 25;
+  quick.split = {"-k", "64K", "-x", "4"};
+  quick.kills = 200;
+  quick.maxRuns = 600;
+  killAtRandomMoments(quick);
+}
+
+// Two blocks of 2 s each are under way at a time, so that a kill can find both of them stored in
+// part, beside blocks that are whole and blocks not begun; the runs after it continue each one
+// where it stopped, however often it is cut again.
+TEST_F(CrashConsistencyTest, RunsKilledWithSlowBlocksUnderWayResumeWithoutRefetching) {
+  Campaign slow;
+  slow.name = "slow blocks";
+  slow.bodySeed = 33;
+  slow.server.bytesPerSecond = 512 << 10;
+  slow.server.etag = "\"v1\"";  // stored bytes without a validator are never continued
+  slow.split = {"-k", "1M", "-x", "2"};
+  slow.wholeRuns = 1;  // the server's pace, not the machine, sets how long a run lasts
+  slow.kills = 20;
+  slow.maxRuns = 100;
+  killAtRandomMoments(slow);
+}
+
+// The whole file is one block of 8 s: whatever a kill leaves is a part of that block, and the
+// runs that follow cut the same block again and again.
+TEST_F(CrashConsistencyTest, RunsKilledInsideTheSameSlowBlockResumeWithoutRefetching) {
+  Campaign single;
+  single.name = "one slow block";
+  single.bodySeed = 34;
+  single.server.bytesPerSecond = 512 << 10;
+  single.server.etag = "\"v1\"";  // as above
+  single.split = {"-k", "4M", "-x", "1"};
+  single.wholeRuns = 1;  // as above
+  single.kills = 12;
+  single.maxRuns = 60;
+  killAtRandomMoments(single);
 }
 
 // On a slow link one block may take far longer than a kill takes to come: while bytes arrive the
@@ -311,9 +388,7 @@
   ASSERT_EQ(exitCode, 128 + SIGKILL) << readText(temp_.file("stderr"));
   std::vector<Range> claimed;
   ASSERT_TRUE(parseProgress(readText(progressFile()), &claimed));
-  int64_t stored = 0;
-  for (const Range& range : claimed) stored += range.end - range.begin;
-  EXPECT_GT(stored, 0);
+  EXPECT_GT(storedBytes(claimed), 0);
 
   Misbehaviour healthy;
   healthy.etag = slow.etag;
